When a player's balance turns out wrong, the log gives support almost nothing to work from. A payment that takes a balance below zero, a saved balance that differs from the shown one, and a refill clock later than the current time all pass silently. So does a refilling currency that has no balance. The error for an unknown currency omits the amount, and the error for a bad recover interval omits the interval. Please make the log report these cases with the values involved, and record each refill that is paid. Balances, refill timing and saving must stay as they are.

`CurrencyDelta` reads the old amount from two sources. `oldValue` comes from the saved `CurrencyState`, while `newValue` is `balance->Value() + delta.Value`, which starts from the observable value. The two are meant to be equal, but `GetCurrencyState` returns a mutable reference, so a caller can write the saved side alone. If the saved value is 7, the observable value is 5 and the delta is 1, `newValue` is 6 and is stored on both sides. The extra 2 on the saved side disappear, and the log says nothing about it.

I want to report that moment, not repair it. Choosing the saved value instead would change balances, and I can't tell from this function which side is right. An error with the key and both values is enough to start looking for the writer. The check belongs right after `newValue` is computed, because `state.SetValue(newValue)` later overwrites the evidence. In the example the error names 7 and 5, and the result is still 6.

The second silent case is overspending. The result of a delta is deliberately not clamped, and a spender is expected to check affordability first. A balance of 3 with a delta of -5 becomes -2, and because -2 is not zero, even `SetWasEmpty` is not called. I add a warning that gives 3, -5 and -2. It requires both a negative delta and a negative result, so a reward that lifts -10 to -4 is not blamed for a debt it did not cause. Spending exactly down to zero is also quiet. The warning goes before `balance->SetValue(newValue)`, where `balance->Value()` still holds the amount before the change, and the notification remains the last step. Rejecting the payment there would be a different contract for callers, so I leave that alone.

The existing error for an unknown currency names only the key. The lost amount matters just as much, since it tells a missing reward from a missing payment, so I append `delta.Value` to the message and keep its present wording in front.

The refill loop has two configuration faults. An auto-recoverable currency for which `FindBalance` returns `nullptr` is skipped without a word, although its data promises a refill that can never arrive. I make that an error, in line with the neighbouring error for a non-positive interval. The latter gains the interval in seconds, so zero and a negative value can be told apart. Both errors recur on every pass while the data is wrong, which is already how the interval error behaves.

The clock case is subtler. If `LastRecoverTime` is 12:00, the current time is 11:00 and the interval is 10 minutes, `elapsed` is minus 60 minutes. That is less than the interval, so the loop continues, and no refill comes until 12:10. In the log this looks the same as an ordinary wait. A warning for `elapsed < TimeSpan::Zero()` that shows both instants separates the two. It may repeat while the clock is behind. Limiting it to one report would need extra state in the class, which seems too much for a rare condition. Equal instants give zero and stay quiet.

A paid refill deserves one info line, because it changes a balance without any player action. With a cap of 5, a stock of 4 and three intervals of 1 each, `amount` is cut to 1 and the clock moves by all three intervals. The line gives the amount, the interval count, the portion and the new clock, so the cut can be read from it. It comes after `SetLastRecoverTime` so that the printed clock is the final one.

`BigInteger` and `DateTime` both have `ToString`, which I call only inside the reporting branches or on an actual refill. An ordinary income payment therefore gains only a comparison and a sign check, with no text conversion. A test with a capturing log sink should pin the 7 and 5 case, the overspend from 3 to -2, silence when spending to zero, and the warning for a clock set back. It should also confirm that the balances come out the same as today.

@@ -38,12 +38,19 @@
 void CurrencyController::CurrencyDelta(const CurrencyValue& delta) {
     BigIntegerNotifyProperty* balance = FindBalance(*this, delta.Currency);
     if (balance == nullptr) {
-        spdlog::error("Currency delta for unknown currency \"{}\" is ignored", delta.Currency);
+        spdlog::error("Currency delta for unknown currency \"{}\" is ignored: amount {}",
+                      delta.Currency, delta.Value.ToString());
         return;
     }
     CurrencyState& state = currencyStates.GetCurrencyState(delta.Currency);
     const BigInteger oldValue = state.Value();
     const BigInteger newValue = balance->Value() + delta.Value;
+    // GetCurrencyState lets a caller write the saved value alone. The sum above starts from the
+    // observable value, so whatever the saved one had on its own is overwritten below.
+    if (oldValue != balance->Value()) {
+        spdlog::error("Currency \"{}\" is saved as {} but shown as {}; the shown value is used",
+                      delta.Currency, oldValue.ToString(), balance->Value().ToString());
+    }
 
     // The refill clock starts with the first spend that takes a full stock below its cap. A
     // stock above the cap (spins won beyond it) counts as full too; otherwise the clock would
@@ -59,6 +66,11 @@
     state.SetValue(newValue);
     // Nothing in this class sets the flag back to false.
     if (newValue.IsZero()) state.SetWasEmpty(true);
+    // Only a payment is reported: a reward that leaves an older debt smaller did not cause it.
+    if (delta.Value.Sign() < 0 && newValue.Sign() < 0) {
+        spdlog::warn("Currency \"{}\" is overspent: {} changed by {} leaves {}", delta.Currency,
+                     balance->Value().ToString(), delta.Value.ToString(), newValue.ToString());
+    }
     // Last, so that a listener reading the saved state sees it already changed.
     balance->SetValue(newValue);
 }
@@ -127,11 +139,15 @@
     for (const CurrencyData& data : currencyDatas.Values()) {
         if (!data.IsAutoRecoverable()) continue;
         const BigIntegerNotifyProperty* balance = FindBalance(*this, data.Key());
-        if (balance == nullptr) continue;
+        if (balance == nullptr) {
+            spdlog::error("Currency \"{}\" is set to refill but has no balance", data.Key());
+            continue;
+        }
         const AutoRecoverableData& recover = *data.AutoRecoverableData();
         // Also guards the division by the interval below.
         if (recover.RecoverInterval() <= TimeSpan::Zero()) {
-            spdlog::error("Currency \"{}\" has no positive recover interval", data.Key());
+            spdlog::error("Currency \"{}\" has no positive recover interval: {:.1f} s", data.Key(),
+                          recover.RecoverInterval().TotalSeconds());
             continue;
         }
         CurrencyState& state = currencyStates.GetCurrencyState(data.Key());
@@ -141,6 +157,12 @@
         if (data.IsLimited() && state.Value() >= maxCount) continue;
 
         const TimeSpan elapsed = now - state.LastRecoverTime();
+        // Happens when the clock was set back. The refill then waits until the clock is a whole
+        // interval past the saved moment, which otherwise looks like an ordinary wait.
+        if (elapsed < TimeSpan::Zero()) {
+            spdlog::warn("Currency \"{}\" has its last refill at {}, later than the current time {}",
+                         data.Key(), state.LastRecoverTime().ToString(), now.ToString());
+        }
         if (elapsed < recover.RecoverInterval()) continue;
         // Whole intervals only: with 10 minutes each, 25 elapsed minutes give 2 portions and move
         // the clock by 20, so the other 5 count towards the next one.
@@ -152,6 +174,10 @@
         CurrencyDelta({data.Key(), amount});
         // Moves by all the intervals, including those whose portions the cap cut off.
         state.SetLastRecoverTime(state.LastRecoverTime() + recover.RecoverInterval() * intervals);
+        // An amount below intervals times portion means that the cap cut the rest off.
+        spdlog::info("Currency \"{}\" refilled by {}: {} intervals of {} each, refill clock at {}",
+                     data.Key(), amount.ToString(), intervals, recover.RecoverValue(),
+                     state.LastRecoverTime().ToString());
         refilled = true;
     }
     if (refilled) gameStatesSaver.Save();
